The Step 2 options include a resize setting with a mode list, number fields and a "Never enlarge" box, and the catalogue tests never exercise it. A row change that lost the setting, a mode showing the wrong field, or a converter choice that dropped the resize would go unnoticed here. I want the tests to pin down which fields a mode shows, that numbers survive mode changes and stay in range, that the setting is stored and read back whole, that selecting a row leaves it alone, and that derived options carry the same resize as the controls.

The exhaustive comparison between derived options and the controls checks three parts of the result: settings, transform and keepMetadata. EncodingOptions has a fourth member, resize, and that assertion block says nothing about it. The choice built there sets flips, inversion and metadata per variant but no resize, so both sides hold the default whatever the code does.

The cause is simply that the setting has no presence in these tests. The controller declares a mode list, three number fields with up-down controls, a "Never enlarge" box and a ResizeSetting that sums them up, and FormatChoice carries the same type into the converter's path. That makes two routes to one value, which is exactly the arrangement the comparison test exists to guard.

Take variant 1 of the comparison. Under the present lines, choice.resize is a default ResizeSetting with mode Original, and a derivation that ignored the member would still pass. Under the new lines the choice asks for Fit in 1202 by 603 with neverEnlarge off. A derivation that forgets the member gives Original and 1920 by 1080, and the new assertion stops at that combination.

I also compare the controls' result with the choice itself, because two sides that both dropped the resize would otherwise agree. Variant 0 keeps the default, so an untouched setting stays covered, and variant 2 uses Percent. Using the three existing variants matters: another nested loop would multiply a test that already runs through every row, map, dither and mode, and it would add little, since resize is meant to be independent of all of those.

The numbers deserve some thought. ResizeSetting starts with side and width both at 1920, so a test built on defaults cannot tell whether a field was filled from side or from width. I therefore want one helper value in which every number is distinct and differs from its default: 801, 1202, 603 and 74, with neverEnlarge false. It plays the role for resize that the recognisable previous state plays for the output settings.

The width field is the delicate one, since the controller's declaration describes it as holding either the longest side or the width. A second helper compares the controls with a ResizeSetting: the list index, the box, which frames are visible, and the text and up-down value of the fields the mode uses. For Original it checks that the enclosing frame is hidden and stops there. The declarations promise nothing about the inner frames in that case, so asserting their state would pin an accident.

Selecting a catalogue row is the other place where the setting could get lost. The per-row test already starts from a recognisable OutputSettings and checks what survives. Setting a Fit resize before the selection and checking it afterwards extends that to all rows at almost no cost. setResize is declared to make no encode, so the encode counts the same test checks should be unaffected, and they now guard that promise as well.

For the behaviour of the controls I prefer a group of small tests to one long script. One sets each mode as a whole and expects no encode from either callback. Original appears both first and last in its sequence, so the frame is also seen being hidden again after the other modes have shown it.

Another test switches modes through the list, as a user would, and expects all four numbers to survive. Going from LongestSide to Fit must change the shared field from 801 to 1202 without writing either number into the other member, and returning to LongestSide must bring 801 back. I expect at least one encode per switch rather than exactly one. The exact count depends on the handler's body, and the declarations support only the weaker statement.

Typing needs its own case, because the field must write to the member that the current mode uses. Entering 640 under LongestSide should give side 640 and leave width at 1202; entering 320 under Fit should give width 320 and leave side at 640. The fields are declared to follow the custom quality field's rules, so I rely on a text change reaching the setting at once, and on the up-down control updating the text in turn.

Range handling has two entrances. A user can type 70000 as a width, which should be held at 65535, or empty the height field, which should fall to 1. Code can also pass such numbers in through setResize, which promises to bring them into range. I take the limits from the declared constants where a whole setting is bounded, and I write literal texts where the field itself is under test. An unknown mode goes only through boundedResize, whose contract names Original as the answer; for setResize the declaration speaks of numbers alone.

The stored form belongs here too, because storedResize and storeResize are declared beside the controller. A round trip through ExtraSettings should return the same value and leave WebpQuality untouched. A record with mode 9, side 0 and percent 5000 should read back as Original, 1 and 1000. Fresh ExtraSettings should give a default ResizeSetting, which ties together two sets of first-start values that are written down separately.

A few existing checks gain from small additions. The option list test compares the resize list with resizeModeTexts() and expects one item per mode; I avoid spelling out the texts, since they are defined elsewhere. The encodingOptions test gets a second call after a resize is set, and expects the result to equal the first one apart from resize. The WebP and AVIF converter test already compares whole options, so giving its choice a resize is enough.

extraSettings() is process-wide, and a controller may well write the resize into it, although I would have to check that. The new tests that drive a controller therefore reset it first, so that neither test order nor an earlier resize decides their outcome. Everything here uses declared interfaces only, so the program itself does not need to change.

@@ -6,8 +6,11 @@
  * driven after a row is chosen, because their results depend on the row and on the bit depth it
  * stored. A FormatChoice applied to real controls is compared with encodingOptionsFor, which
  * derives the same options without controls. startupSettings() and extraSettings() are
- * process-wide, so tests reset extraSettings before reading stored qualities.
+ * process-wide, so tests reset extraSettings before reading stored qualities. The resize setting
+ * belongs to no row: it has controls of its own, and the tests check that those controls, the
+ * stored form and a FormatChoice all give the same ResizeSetting.
  */
+#include "decoding/ResizeTarget.h"
 #include "engine/catalogue/FormatCatalogue.h"
 #include "engine/catalogue/FormatChoice.h"
 #include "workflow/options/OutputSettingsController.h"
@@ -69,6 +72,52 @@
     s.Extension = QStringLiteral("prev");
     s.JpegQuality = 77;
     return s;
+}
+
+// A resize setting in which every number is distinct and differs from its default, so a field that
+// is dropped, or filled from another one's number, can be told apart.
+ResizeSetting otherResize(ResizeMode mode)
+{
+    ResizeSetting r;
+    r.mode = mode;
+    r.side = 801;
+    r.width = 1202;
+    r.height = 603;
+    r.percent = 74;
+    r.neverEnlarge = false;
+    return r;
+}
+
+// Checks that the controller holds the setting and that its resize controls show it: the list, the
+// box, the fields the mode needs and their up-down controls.
+void expectResizeShown(const OutputSettingsController &c, const ResizeSetting &setting)
+{
+    EXPECT_EQ(c.resize, setting);
+    EXPECT_EQ(c.cboResize.index, int(setting.mode));
+    EXPECT_EQ(c.chkNeverEnlarge.checked, setting.neverEnlarge);
+    EXPECT_EQ(c.frameResize.visible, setting.mode != ResizeMode::Original);
+    // The hidden outer frame hides every field, whatever their own states say.
+    if (setting.mode == ResizeMode::Original)
+        return;
+
+    const bool fit = setting.mode == ResizeMode::Fit;
+    const bool percent = setting.mode == ResizeMode::Percent;
+    EXPECT_EQ(c.frameResizeW.visible, !percent);
+    EXPECT_EQ(c.frameResizeH.visible, fit);
+    EXPECT_EQ(c.frameResizeP.visible, percent);
+    if (percent) {
+        EXPECT_EQ(c.TxtResizeP.text(), QString::number(setting.percent));
+        EXPECT_EQ(c.TxtResizePD.value(), setting.percent);
+        return;
+    }
+    // One field serves two numbers: the width of the box or the longest side.
+    const int across = fit ? setting.width : setting.side;
+    EXPECT_EQ(c.TxtResizeW.text(), QString::number(across));
+    EXPECT_EQ(c.TxtResizeWD.value(), across);
+    if (fit) {
+        EXPECT_EQ(c.TxtResizeH.text(), QString::number(setting.height));
+        EXPECT_EQ(c.TxtResizeHD.value(), setting.height);
+    }
 }
 
 // Marks a column the row must leave at its previous value; it is compared against previousRow()
@@ -153,6 +202,8 @@
         // cannot leak; startupSettings() is still shared and simply overwritten.
         Step2 step;
         step.c.settings = previousRow();
+        // Makes no encode, so the counts below are still those of selectFormat alone.
+        step.c.setResize(otherResize(ResizeMode::Fit));
         // The list as fillOptionLists left it; a JPEG row must leave it exactly so.
         const QStringList mapsBefore = step.c.cboMap.items;
         step.c.selectFormat(r);
@@ -176,6 +227,8 @@
         // No row writes JpegQuality, not even a JPEG row: the quality only goes to reencodeJpeg,
         // which Step2 records without storing.
         EXPECT_EQ(s.JpegQuality, before.JpegQuality);
+        // The resize belongs to no row: every row keeps it and goes on showing its fields.
+        expectResizeShown(step.c, otherResize(ResizeMode::Fit));
         EXPECT_EQ(step.c.cboMap.items, jpeg ? mapsBefore : e.maps);
         // Only rows 0–7, the GIF rows, show the interlace box.
         EXPECT_EQ(step.c.ChkInterlaced.visible, r <= 7);
@@ -438,6 +491,9 @@
               (QStringList{"Windows", "New", "Fixed Color", "VGA", "216 InternetSafe colormap",
                            "Windows 256", "Fixed Grey"}));
     EXPECT_EQ(c.CboFiles.items.size(), FormatCount);
+    // One item per ResizeMode, Percent being the last, so that an index is the mode's number.
+    EXPECT_EQ(c.cboResize.items, resizeModeTexts());
+    EXPECT_EQ(c.cboResize.items.size(), int(ResizeMode::Percent) + 1);
     // The text field and its up-down control both mirror the value given to fillOptionLists.
     EXPECT_EQ(c.TxtJPG.text(), QStringLiteral("60"));
     EXPECT_EQ(c.TxtJPGD.value(), 60);
@@ -529,6 +585,12 @@
                         choice.flipVertical = variant == 2;
                         choice.invert = variant == 2;
                         choice.keepMetadata = variant != 1;
+                        // Variant 0 keeps the default, Original; the others resize, each in a
+                        // mode of its own.
+                        if (variant != 0) {
+                            choice.resize = otherResize(variant == 1 ? ResizeMode::Fit
+                                                                     : ResizeMode::Percent);
+                        }
                         // Only the custom row takes a quality of its own (the
                         // converter refuses one for any other row).
                         choice.customJpegQuality =
@@ -553,6 +615,9 @@
                             << mode.value_or(-9) << " " << variant;
                         ASSERT_EQ(derived.options.transform, expected.transform);
                         ASSERT_EQ(derived.options.keepMetadata, expected.keepMetadata);
+                        ASSERT_EQ(derived.options.resize, expected.resize);
+                        // Against the choice as well: both sides dropping it would agree.
+                        ASSERT_EQ(expected.resize, choice.resize);
                         ASSERT_EQ(derived.ditherLocked, !controls.cboDither.enabled)
                             << row << " " << map.value_or(-9);
                         ++compared;
@@ -575,6 +640,7 @@
     // 8 to give 0x8100.
     choice.map = 2;
     choice.dither = 10;
+    choice.resize = otherResize(ResizeMode::LongestSide);
     choice.colorMode = 1;
     choice.flipVertical = true;
     step.c.applyChoice(choice);
@@ -584,6 +650,7 @@
     EXPECT_EQ(s.DitherCode, Dither::Equal);
     EXPECT_EQ(s.ColorMode, ColourMode::Greyscale);
     EXPECT_TRUE(step.c.chkFlipV.checked);
+    expectResizeShown(step.c, otherResize(ResizeMode::LongestSide));
     EXPECT_EQ(startupSettings().LastFormatIndex, 7);
 
     // A fresh choice on the custom row; its quality of 33 reaches reencodeJpeg as the last call.
@@ -648,6 +715,172 @@
     EXPECT_TRUE(saveOptimizedFilter(0, odd).isEmpty());
 }
 
+// The whole setting at once, as the stored settings and the converter give it.
+TEST(Resize, EachModeShowsItsOwnNumberFields)
+{
+    extraSettings() = ExtraSettings();
+    Step2 step;
+    step.c.selectFormat(7);
+    step.forget();
+    // Original comes last as well as first, so it is also seen hiding the fields again.
+    for (const ResizeMode mode : {ResizeMode::Original, ResizeMode::LongestSide, ResizeMode::Fit,
+                                  ResizeMode::Percent, ResizeMode::Original}) {
+        SCOPED_TRACE(int(mode));
+        step.c.setResize(otherResize(mode));
+        expectResizeShown(step.c, otherResize(mode));
+        EXPECT_EQ(step.c.encodingOptions().resize, otherResize(mode));
+    }
+    EXPECT_EQ(step.encodes, 0);
+    EXPECT_TRUE(step.jpegQualities.empty());
+}
+
+TEST(Resize, SwitchingModesKeepsEveryNumber)
+{
+    extraSettings() = ExtraSettings();
+    Step2 step;
+    step.c.selectFormat(7);
+    step.c.setResize(otherResize(ResizeMode::Original));
+    const OutputSettings gif = step.c.settings;
+    // LongestSide and Fit share a field; coming back to LongestSide must show 801 again, not the
+    // width that Fit put there.
+    for (const ResizeMode mode : {ResizeMode::LongestSide, ResizeMode::Fit, ResizeMode::Percent,
+                                  ResizeMode::LongestSide, ResizeMode::Original}) {
+        SCOPED_TRACE(int(mode));
+        step.forget();
+        step.c.selectResizeMode(int(mode));
+        expectResizeShown(step.c, otherResize(mode));
+        // Unlike setResize, a pick in the list asks for a new preview.
+        EXPECT_GT(step.encodes, 0);
+        EXPECT_TRUE(step.jpegQualities.empty());
+    }
+    EXPECT_EQ(step.c.settings, gif);
+}
+
+TEST(Resize, AFieldWritesTheNumberItsModeUses)
+{
+    extraSettings() = ExtraSettings();
+    Step2 step;
+    step.c.selectFormat(7);
+    ResizeSetting expected = otherResize(ResizeMode::LongestSide);
+    step.c.setResize(expected);
+    step.forget();
+
+    // The shared field is the longest side here; the width stays 1202.
+    step.c.TxtResizeW.setText(QStringLiteral("640"));
+    expected.side = 640;
+    expectResizeShown(step.c, expected);
+    EXPECT_GT(step.encodes, 0);
+
+    // The same field is the width here; the side stays 640.
+    expected.mode = ResizeMode::Fit;
+    step.c.selectResizeMode(int(ResizeMode::Fit));
+    step.c.TxtResizeW.setText(QStringLiteral("320"));
+    step.c.TxtResizeH.setText(QStringLiteral("240"));
+    expected.width = 320;
+    expected.height = 240;
+    expectResizeShown(step.c, expected);
+
+    expected.mode = ResizeMode::Percent;
+    step.c.selectResizeMode(int(ResizeMode::Percent));
+    step.c.TxtResizeP.setText(QStringLiteral("25"));
+    expected.percent = 25;
+    expectResizeShown(step.c, expected);
+    // The up-down control drives the text and the setting in turn.
+    step.c.TxtResizePD.setValue(30);
+    expected.percent = 30;
+    expectResizeShown(step.c, expected);
+
+    // The box changes its own member and none of the numbers.
+    for (const bool never : {true, false}) {
+        step.c.setNeverEnlarge(never);
+        expected.neverEnlarge = never;
+        expectResizeShown(step.c, expected);
+    }
+}
+
+TEST(Resize, FieldsHoldTheirNumbersInRange)
+{
+    extraSettings() = ExtraSettings();
+    Step2 step;
+    ResizeSetting expected = otherResize(ResizeMode::Fit);
+    step.c.setResize(expected);
+    // Past the upper bound the field is held at it; an emptied field is the lowest value, as in
+    // the custom quality field.
+    step.c.TxtResizeW.setText(QStringLiteral("70000"));
+    step.c.TxtResizeH.setText(QString());
+    expected.width = 65535;
+    expected.height = 1;
+    expectResizeShown(step.c, expected);
+
+    expected.mode = ResizeMode::Percent;
+    step.c.selectResizeMode(int(ResizeMode::Percent));
+    step.c.TxtResizeP.setText(QStringLiteral("5000"));
+    expected.percent = 1000;
+    expectResizeShown(step.c, expected);
+    step.c.TxtResizeP.setText(QString());
+    expected.percent = 1;
+    expectResizeShown(step.c, expected);
+}
+
+TEST(Resize, ASettingOutsideTheBoundsIsBroughtIn)
+{
+    extraSettings() = ExtraSettings();
+    for (const ResizeMode mode :
+         {ResizeMode::LongestSide, ResizeMode::Fit, ResizeMode::Percent}) {
+        SCOPED_TRACE(int(mode));
+        // Every number is bounded, not only those the mode uses.
+        ResizeSetting low = otherResize(mode), lowest = low;
+        low.side = low.width = low.height = minResizePixels - 1;
+        low.percent = minResizePercent - 1;
+        lowest.side = lowest.width = lowest.height = minResizePixels;
+        lowest.percent = minResizePercent;
+        ResizeSetting high = otherResize(mode), highest = high;
+        high.side = high.width = high.height = maxResizePixels + 1;
+        high.percent = maxResizePercent + 1;
+        highest.side = highest.width = highest.height = maxResizePixels;
+        highest.percent = maxResizePercent;
+
+        EXPECT_EQ(boundedResize(low), lowest);
+        EXPECT_EQ(boundedResize(high), highest);
+        EXPECT_EQ(boundedResize(otherResize(mode)), otherResize(mode)) << "in range already";
+
+        Step2 step;
+        step.c.setResize(low);
+        expectResizeShown(step.c, lowest);
+        step.c.setResize(high);
+        expectResizeShown(step.c, highest);
+    }
+    // A mode number that no ResizeMode has means no resize; the numbers stay.
+    EXPECT_EQ(boundedResize(otherResize(ResizeMode(9))), otherResize(ResizeMode::Original));
+}
+
+TEST(Resize, TheStoredSettingComesBackWhole)
+{
+    // Two separate lists of first-start values that must agree.
+    EXPECT_EQ(storedResize(ExtraSettings()), ResizeSetting());
+
+    ExtraSettings stored;
+    stored.WebpQuality = 33;
+    storeResize(otherResize(ResizeMode::Fit), stored);
+    EXPECT_EQ(stored.ResizeMode, 2);
+    EXPECT_EQ(stored.ResizeSide, 801);
+    EXPECT_EQ(stored.ResizeWidth, 1202);
+    EXPECT_EQ(stored.ResizeHeight, 603);
+    EXPECT_EQ(stored.ResizePercent, 74);
+    EXPECT_FALSE(stored.ResizeNeverEnlarge);
+    EXPECT_EQ(stored.WebpQuality, 33) << "not a resize key";
+    EXPECT_EQ(storedResize(stored), otherResize(ResizeMode::Fit));
+
+    // A hand-edited file: an unknown mode and two numbers out of range.
+    stored.ResizeMode = 9;
+    stored.ResizeSide = 0;
+    stored.ResizePercent = 5000;
+    ResizeSetting expected = otherResize(ResizeMode::Original);
+    expected.side = 1;
+    expected.percent = 1000;
+    EXPECT_EQ(storedResize(stored), expected);
+}
+
 TEST(EncodingOptions, CarryTheCombinedFixedColorCodeAndTheCheckBoxes)
 {
     Step2 step;
@@ -663,6 +896,11 @@
     // Flip-vertical and invert each add their own value to transform.
     EXPECT_EQ(o.transform, 0x1010000 | 0x3100000);
     EXPECT_EQ(o.settings.BitDepth, 4);
+    // A resize set afterwards is carried too and changes nothing else.
+    step.c.setResize(otherResize(ResizeMode::LongestSide));
+    EncodingOptions resized = o;
+    resized.resize = otherResize(ResizeMode::LongestSide);
+    EXPECT_EQ(step.c.encodingOptions(), resized);
 }
 
 // The WebP and AVIF rows: what the option column shows, and their quality
@@ -787,6 +1025,8 @@
             FormatChoice choice;
             choice.row = row;
             choice.webQuality = quality;
+            // Part of the whole options compared below.
+            choice.resize = otherResize(ResizeMode::Percent);
             choice.colorMode = 1;
             choice.flipVertical = true;
             OutputSettingsController controls;
